readAll promises the whole file, but it stops at the size recorded when the file was opened. If the file has grown since then, the caller gets the old length's worth of bytes with no sign that the rest is missing. A regular file that reports size zero yet has content, as many under /proc do, comes back empty. readAll should return what the file holds up to its actual end, and refuse it when that exceeds maxBytes. A read error must still give nullopt and be visible through readFailed(). Results of readAt must not change.

readAll sizes its buffer from size_, fills it with one readAt call at offset 0, and returns the buffer when the count matches. size_ comes from the fstat in open and is never refreshed, as the comment there says. A file that shrank is caught, because the read comes up short and the result is nullopt. A file that grew is not caught: the read fills the buffer exactly, the counts agree, and a prefix is returned as if it were the whole file.

Take a file that has 5 bytes when it is opened and 8 bytes by the time readAll(100) runs. Today the vector has 5 elements, readAt returns 5, and the caller receives 5 bytes. With readAll(6) the result is the same 5 bytes, although the file is now larger than the limit. A file under /proc that reports size zero is the extreme case: the vector is empty, readAt has nothing to do, and the caller receives an empty but successful result.

This matters because the header describes readAll as giving the whole file, or nullopt when the file is larger than maxBytes or cannot be read whole. The WebP input relies on that when it calls readAll with kMaxWebPFileBytes. A truncated buffer there probably turns into a decoding error that blames the image, when the real cause is that the file was still being written at the moment it was opened.

One obvious alternative is to call fstat again inside readAll and use the fresh size. That narrows the window but does not close it, since the file can grow between the second fstat and the read, and it does nothing for files that report size zero. Only pread returning zero really says where the file ends. I therefore keep size_ as the first estimate, so that the common case still allocates once and fills the buffer directly, and then continue reading from bytes.size() until the end turns up.

The continuation has to tell the end of the file from an error, and readAt cannot do that through its return value, because both give a short count. Checking readFailed_ afterwards does not work either: the flag is never cleared, so a failure in some earlier readAt would make a later, perfectly good readAll look broken. So I move the pread loop into a file-local function, readSpan, which raises a bool passed by the caller. readAt passes readFailed_ itself, and the continuation in readAll passes a fresh local and copies a failure into readFailed_ before it returns nullopt.

readAt keeps its behaviour, because the loop moves over with the same conditions: EINTR retries, any other negative result raises the flag and stops, and zero stops. Reading 10 bytes at offset 95 of a 100-byte file still returns 5 and leaves the flag alone. This is worth protecting, since the JPEG, PNG, GIF and HEIF inputs all read through readAt and several of them compare its count with the length they asked for.

The limit now needs two checks. The existing comparison of size_ with maxBytes stays first, so a file already too large at opening is refused before any allocation. In the continuation, each chunk is compared with maxBytes minus bytes.size() before it is appended. The buffer starts at no more than maxBytes and passes this check before each insertion, so the unsigned subtraction cannot wrap. It also means that a file which keeps growing is abandoned once it passes the limit the caller set.

With the new code, the file that grew from 5 to 8 bytes gives 8 bytes for readAll(100), because the continuation reads 3 more and 3 is below the 95 remaining. For readAll(6) only 1 byte of room remains, 3 is greater than 1, and the result is nullopt. For readAll(8) the 3 bytes fit exactly and are returned. A 5-byte file that has not changed still gives its 5 bytes for readAll(5), since the continuation reads 0 bytes and 0 is not greater than 0.

The continuation uses a 16 KiB stack buffer. A short chunk without an error means the end was reached, so the loop returns there, and a full chunk means it must look again. If the growth is exactly 16384 bytes, a second pass reads zero bytes and finishes. The price for an unchanged file is one extra pread that returns zero, which is small next to reading the content. A caller may also notice that the returned vector can be longer than size(), which still reports the size at opening, so I say so in the comment in open.

A test should open a small file, append to it through a separate handle, and check that readAll returns the old and new bytes in order. It should repeat this with a limit between the two sizes and expect nullopt, and with a limit equal to the new size and expect success. Growth of exactly 16384 bytes and of slightly more covers the chunk boundary. A file truncated after opening should still give nullopt, and in these cases readFailed() should stay false, because reaching the end or the limit is not a read error.

@@ -1,8 +1,8 @@
 /*
  * Opens paths as read-only regular files and reads them by offset with pread, so no read depends
  * on or moves a shared file position. open checks the path and the file type before any InputFile
- * exists, readAt records read errors in a flag callers can query, and the free functions stat
- * paths directly.
+ * exists, readAt and readAll record read errors in a flag callers can query, readAll goes on to
+ * the end the file has when it is read, and the free functions stat paths directly.
  */
 #include "platform/input_file.h"
 
@@ -10,10 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace velmo::platform {
+
+namespace {
+
+// How many bytes readAll asks for at a time beyond the size taken at open.
+constexpr size_t kTailChunk = 16 * 1024;
+
+// Fills |out| from |offset| and returns the number of bytes read. pread may return fewer bytes
+// than asked, so it loops: EINTR retries, an error raises |failed| and stops, zero means end of
+// file. |failed| is never cleared here. For example, 10 bytes at offset 95 of a 100-byte file
+// returns 5.
+size_t readSpan(int fd, uint64_t offset, std::span<uint8_t> out, bool& failed) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path, std::string* why) {
   // The reason is stored only when the caller asked for one.
@@ -34,32 +59,37 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // The size is taken once here, so later growth or shrinking of the file goes unseen by size().
+  // readAll only starts from it, and may return more bytes than size() says.
   return InputFile(path, std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 size_t InputFile::readAt(uint64_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so it loops: EINTR retries, an error sets the flag
-  // and stops, zero means end of file. For example, 10 bytes at offset 95 of a 100-byte file
-  // returns 5.
-  while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed_ = true;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return readSpan(fd_.get(), offset, out, readFailed_);
 }
 
 std::optional<std::vector<uint8_t>> InputFile::readAll(uint64_t maxBytes) const {
+  // A file already too large at opening is refused before anything is allocated.
   if (size_ > maxBytes) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size_));
   // A short read, from a file that shrank since opening or from an error, gives nullopt rather
   // than a partial buffer.
   if (readAt(0, bytes) != bytes.size()) return std::nullopt;
-  return bytes;
+  // The file may have grown since opening, or report size zero despite having content (as many
+  // under /proc do), so its end is where pread finds it, not where size_ puts it.
+  std::array<uint8_t, kTailChunk> tail;
+  while (true) {
+    // A local flag, since readFailed_ may still be set from an earlier read.
+    bool failed = false;
+    const size_t got = readSpan(fd_.get(), bytes.size(), tail, failed);
+    if (failed) {
+      readFailed_ = true;
+      return std::nullopt;
+    }
+    // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+    if (got > maxBytes - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+    if (got < tail.size()) return bytes;
+  }
 }
 
 bool pathExists(const std::string& path) {
